The fake Bot API in the Telegram tests answers every request straight away, so no test covers a call whose answer never arrives. Tests should be able to make the fake hold a request unanswered. With that, check that a time limit on the configured client ends a call of any of the three tools, and that a deadline or a cancellation from the caller ends a call too. Such calls must fail well before the default 30-second limit, with an error that leaves the token out, and a cancelled get_updates must not move the read offset.

The handler in FakeBotAPI records a request, takes the next Reply from the script if there is one, and then immediately writes a header and a body. A Reply holds only a status and a body, so a test can choose what the answer says but not whether it comes. Whatever a test queues, the client gets a complete response.

That leaves part of the Telegram class without a check. Its header offers an optional Client, documented as defaulting to one with a 30-second limit per call, and Call takes a base::Context. Both exist for the case where the other side goes quiet, and the fake cannot go quiet. The fixture's call also always passes base::Context::background(), which never ends, so a test using this helper cannot supply a deadline or a cancellation.

The smallest useful addition is a scripted entry that never gets its answer. I put a stalled flag on Reply, false by default, and a stall() method beside answer() that queues such an entry. Because it goes through the same script_, it keeps its place among ordinary replies: answer() followed by stall() serves the first request and holds the second. The existing brace initialisations with a status and a body stay valid, since the new member has a default.

An alternative is a delay in milliseconds on each reply. I prefer not to have that, because the test would then race its delay against the client's limit, and both numbers would need tuning for slow machines. A request that stays open until someone gives up leaves just one clock that matters, the one under test.

The place of the wait in the handler matters. It has to come after the block that holds mu_, because seen() takes the same mutex, and a test has to look at the recorded requests while the stalled one is still open. If the handler waited under the lock, seen() would block until the call ended, and a canceller that waits for the request to arrive could never fire in time.

For the wait itself I use r.ctx.sleepFor with one minute. The request context is documented as cancelled when the client goes away or the server shuts down hard, so the handler thread normally leaves as soon as the call is abandoned. The minute only bounds a broken build. It is deliberately longer than the 30-second default, so that limit cannot be mistaken for the fake letting go. The handler then returns without touching the writer, since a write to a departed client throws.

Take get_me with a client limited to 500 milliseconds. Under the present lines the handler answers at once with whatever is scripted, or with ok true and result true when the script is empty, so the limit never comes into play. With stall() queued first, the handler writes nothing, the client's 500 milliseconds run out, and Call has to throw. If Telegram ignored Client and used its default, the call would last about 30 seconds instead.

An error alone therefore proves too little, because both limits end in one. The shared helper measures the elapsed time with steady_clock and requires less than 20 seconds. That is far above the 500 milliseconds used in the tests, so a loaded machine has ample room, and it is clearly below 30 seconds, so a call that falls back to the default limit fails the check.

The helper also requires a non-empty error, because errorOf returns an empty string when nothing is thrown. It searches the text for SECRET as well, as the unreachable-API test does, since a timeout or a cancellation may take a different path through the error handling than a refused connection. I do not pin the full wording. It is probably the same "request failed" text, but the header promises only a base::Error, and the exact message for an ended context would still have to be checked.

To hand a context to Call, call and callError get a third parameter that defaults to the background context. Calls that pass a tool, or a tool and arguments, behave as before. A separate helper for contexts would repeat the agent and tool plumbing for no gain.

The client-limit test goes through all three tools, because each one sends its own API method and a limit that holds for only one of them would be a poor guarantee. send_message gets a chat_id and a text so that it is not refused before sending. For the caller's deadline one tool is enough, and testutil::EndingContext already supplies a context with a deadline 500 milliseconds ahead. In that test Client stays unset, so the context is the only thing that can end the call early.

Cancellation needs more care, because a cancel that fires before the request arrives would leave the stalled entry in the queue, and the next call would receive it. The canceller thread therefore waits until two requests have been recorded and only then cancels. Recording and taking the scripted entry happen under one lock, so by that moment the stalled entry has been used up. The wait is bounded by waitFor, and the thread is joined before anything else is examined.

I use get_updates for this test because it is the tool with state between calls. The first reply holds ids 40 and 41 and is marked as read, so the second request carries offset 42. That request is the one cancelled. No updates came back from it, so the third request must carry 42 again. An offset that fell back to nothing would show old messages twice, and one that moved on would skip messages nobody has read.

The third call has a second use: it shows that the same Telegram object still works after an abandoned request, with an ordinary scripted answer. I leave out a similar follow-up in the two timed tests, since a very slow machine might hit the 500 milliseconds before the fake takes the stalled entry, and the follow-up would then receive it. The only new includes are chrono and thread, and the opening comment of the file gains a sentence on stall(), as it describes how replies are queued.

@@ -3,7 +3,8 @@
  * ends: the form each tool sends, and the text or error the agent gets back. A test queues replies
  * with answer(), makes calls through the fixture and reads the recorded requests with seen().
  * Replies are handed out in the order queued, one per request, so each must be queued before the
- * call that is to receive it. The fixture stores the bot token as a secret and points BaseURL at
+ * call that is to receive it. stall() queues, in the same order, a reply that never comes, for
+ * calls that something else has to end. The fixture stores the bot token as a secret and points BaseURL at
  * the local server. The read offset carries over from one get_updates call to the next within a
  * test.
  */
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "base/error.h"
 #include "base/strings.h"
@@ -67,6 +70,8 @@
   struct Reply {
     int status;
     std::string body;
+    // The request is recorded but gets no answer; status and body are unused.
+    bool stalled = false;
   };
 
   FakeBotAPI()
@@ -83,6 +88,13 @@
               script_.pop_front();
             }
           }
+          if (reply.stalled) {
+            // The request's context ends when the client gives up or the server shuts down. The
+            // minute only bounds a broken build; it is longer than the 30 seconds a call may take
+            // by default, so the fake is never the one to end the call.
+            r.ctx.sleepFor(std::chrono::minutes(1));
+            return;
+          }
           // Every reply is labelled as JSON, even the HTML page in the failure test, so the client
           // can't tell them apart by content type.
           w.header().set("Content-Type", "application/json");
@@ -93,6 +105,13 @@
   void answer(std::string body, int status = 200) {
     std::lock_guard lock(mu_);
     script_.push_back({status, std::move(body)});
+  }
+  // Leaves the request that takes this place in the script without an answer.
+  void stall() {
+    Reply reply{};
+    reply.stalled = true;
+    std::lock_guard lock(mu_);
+    script_.push_back(std::move(reply));
   }
   // Returns a copy made under the lock. It doesn't grow with later requests, so call it again
   // after further tool calls.
@@ -126,11 +145,25 @@
     // its own.
     tg->BaseURL = api.origin();
   }
-  Json call(const std::string& tool, const Json& args = nullptr) {
-    return tg->Call(base::Context::background(), agent, tool, args);
-  }
-  std::string callError(const std::string& tool, const Json& args = nullptr) {
-    return errorOf([&] { call(tool, args); });
+  Json call(const std::string& tool, const Json& args = nullptr,
+            const base::Context& ctx = base::Context::background()) {
+    return tg->Call(ctx, agent, tool, args);
+  }
+  std::string callError(const std::string& tool, const Json& args = nullptr,
+                        const base::Context& ctx = base::Context::background()) {
+    return errorOf([&] { call(tool, args, ctx); });
+  }
+  // Makes a call that gets no answer. It has to fail, and well before the 30 seconds of the default
+  // client, or it was not the limit under test that ended it.
+  void expectStalledCallFails(const std::string& tool, const Json& args = nullptr,
+                              const base::Context& ctx = base::Context::background()) {
+    api.stall();
+    const auto start = std::chrono::steady_clock::now();
+    const std::string err = callError(tool, args, ctx);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(err.empty()) << tool;
+    EXPECT_EQ(err.find("SECRET"), std::string::npos) << tool;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(20)) << tool;
   }
 
   testutil::TempDir dir;
@@ -378,5 +411,41 @@
   EXPECT_EQ(err.find("SECRET"), std::string::npos);
 }
 
+TEST_F(TelegramTest, ClientLimitEndsAStalledCall) {
+  tg->Client = net::HttpClient(std::chrono::milliseconds(500));
+  expectStalledCallFails("get_me");
+  expectStalledCallFails("get_updates");
+  expectStalledCallFails("send_message", {{"chat_id", 5}, {"text", "hi"}});
+}
+
+TEST_F(TelegramTest, CallersDeadlineEndsAStalledCall) {
+  // Client stays unset, so only the context can end the call this early.
+  testutil::EndingContext ending(false, std::chrono::milliseconds(500));
+  expectStalledCallFails("get_me", nullptr, ending.ctx());
+}
+
+// A call that was given up brought no updates, so the next one asks from the same place.
+TEST_F(TelegramTest, CancelledGetUpdatesKeepsTheOffset) {
+  api.answer(updatesReply({40, 41}));
+  call("get_updates");
+
+  const base::Context ctx = base::Context::background().withCancel();
+  // Cancels only once the second request has been recorded. By then it has also taken the stalled
+  // reply, which would otherwise be left for the third call.
+  std::thread canceller([&] {
+    testutil::waitFor([&] { return api.seen().size() >= 2; });
+    ctx.cancel();
+  });
+  expectStalledCallFails("get_updates", nullptr, ctx);
+  canceller.join();
+
+  api.answer(updatesReply({}));
+  call("get_updates");
+  auto seen = api.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].form["offset"], "42");
+  EXPECT_EQ(seen[2].form["offset"], "42") << "a cancelled call neither advances nor resets the offset";
+}
+
 }  // namespace
 }  // namespace kelvo::builtin
